The deer's body is laid out with literal numbers, and many of them depend on each other. Lengthening the legs also means recalculating the trunk's height, the middle of the leg and the hoof by hand. Deepening the trunk leaves the hips, belly, tail and neck where they were. A missed number puts the feet below the ground or buries a part. Let the deer's proportions be stated together, with the dependent positions following from them, so that its shape can be tuned safely. Today's deer should keep its present dimensions, hit multipliers, part names and materials.

The deer is assembled from joints and boxes, and each of them gets its size and position as a literal. Many of those literals are not independent choices. The comment above the trunk says so itself: the legs are jointed 0.18 below the trunk's centre and are 0.82 long, so the trunk has to sit at 1.0, and changing one of these numbers means changing another.

The same dependency runs through the rest of the body without being written down. The leg's box is centred at -0.41 because that is half of 0.82. The hoof sits at -0.8 because the leg ends at -0.82. The head is jointed at 0.5 because the neck is 0.5 long. The tail's centre at z 0.58 is half the trunk's 1.1 plus half the tail's 0.06.

A longer leg shows the cost. Suppose the leg's length goes from 0.82 to 0.9 and nothing else is touched. The box stays centred at -0.41, so it reaches from 0.04 above its joint to 0.86 below it. The joint is at 1.0 - 0.18 = 0.82 above the root, so the leg ends 0.04 below the root's origin. The hoof stays at -0.8 and ends up inside the leg.

A deeper trunk fails differently. With a height of 0.6 instead of 0.42 the underside moves from -0.21 to -0.30, while the belly still spans -0.12 to -0.22 and disappears inside the coat. The legs start 0.12 inside the trunk instead of 0.03, and the neck's joint at 0.12 lies 0.18 below the new top instead of 0.09. None of this fails to compile, so the only sign is a deer that looks wrong.

The cause is that the code stores results instead of choices. What somebody actually decides is the size of a part and how far it is sunk into, or stands out of, the part that carries it. So I put those choices into one struct, `DeerShape`, and let its member functions work out the positions. `buildDeer` then creates the objects and asks the shape where they go.

Named constants for the present positions would be a smaller step, but they would not solve this. A constant for the trunk's height would still have to agree with another for the leg's length. Scaling the model object is no answer either, because it changes all proportions at once and cannot give longer legs under the same trunk. The existing helpers `limb`, `joint` and `addBox` already take sizes and positions as arguments, so they can stay as they are.

The insets come from today's numbers. The hip is 0.21 - 0.18 = 0.03 above the trunk's underside. The legs are 0.06 in from the sides and 0.13 in from the ends, which gives x 0.14 and z 0.42. The belly is 0.03 narrower on each side and 0.1 shorter at each end, and it shows 0.01 below the trunk. The hoof reaches 0.005 below the end of the leg, and I keep that, since it is how the hoof stands today.

The head works the same way. Its box rises 0.04 above the joint and reaches 0.06 behind it, so with a length of 0.36 its centre is at z -0.12 and its front at -0.30. The nose stands 0.035 out of that front, which gives its present centre of -0.31. The head's top is 0.04 + 0.095 = 0.135; the ears are centred 0.005 below it and the antlers are jointed 0.015 below it, which gives 0.13 and 0.12.

The antler's two tines are tied to the beam. The beam is 0.34 long and starts 0.01 below its joint, so its centre is at 0.16 and its tip at 0.33. The tines are centred 0.11 and 0.03 below the tip, which gives the present 0.22 and 0.3. With that, a longer beam carries its tines upwards. Radii, tine lengths and the antlers' tilt stay as literals where the antler is built, because no other position depends on them.

With the new lines the longer leg works out. The trunk's joint goes to 0.9 + 0.18 = 1.08, the leg's centre to -0.45 and the hoof's to -0.88, and the leg ends at the root's origin again. With the trunk 0.6 deep, the hips move to -0.27, the trunk to 1.09, the belly to -0.26, and the neck's joint and the tail both to 0.21. Each part keeps its old relation to the surface it sits on.

The left and right parts need a sign. The antler loop already uses `side` as -1 and 1, so the ears and legs take the same convention. The legs take a second sign for the end of the trunk, with -1 for the front, because the deer faces -Z. In `legAt` the parameters therefore become `side` and `end`, and its four calls pass signs instead of coordinates. The object names and the animator's fields receive the same legs as before, created in the same order.

Computing positions in `float` can differ from the written literals in the last digits, for example where 0.82 and 0.18 are added to get 1.0. That is far below anything physics or drawing can show, but a check that compares a derived position should use a small tolerance. Box sizes other than the belly's are passed on unchanged, so those hit volumes keep their exact sizes.

The signature of `buildDeer` does not change, so the battle scene and the test range, which both build deer through it, get the same animal at the same place. The receiver's list still gets the trunk, neck, head and four legs through `limb`, in the present order and with multipliers of 1, 1.5, 2.5 and 0.5. Belly, tail, nose, ears and hooves still go through `addBox` alone. The comments on the trunk's height and the leg's joint quote numbers that no longer stand beside them, so their explanation moves to where the values are derived.

A test can pin this down through the finished object tree. It should check that the "Body" joint is 1.0 above the model, that each leg joint lies at ±0.14, -0.18 and ±0.42 in the trunk's space, and that a leg's collider ends level with the root. The neck, the head and one antler on each side are worth checking too, as these catch a wrong sign. All of these should hold today as well, within a tolerance, which makes them a fair guard for the rewrite.

@@ -3,7 +3,8 @@
  * their components to each other. A weapon gets its numbers by kind, then its model, animator and
  * muzzle flash; the player builder hangs the weapons under the camera and lists them in the weapon
  * manager. Soldiers and deer share the same damage receiver and animator on their root, and the
- * receiver's list of body parts is handed to the code that builds the body. The builders return
+ * receiver's list of body parts is handed to the code that builds the body. The deer's proportions
+ * stand together in DeerShape, which also works out where its parts go. The builders return
  * references or pointers to what they made, so a scene can adjust it afterwards.
  */
 #include "kits/shooter/builders.h"
@@ -107,6 +108,102 @@
     return o;
 }
 
+// The deer's measurements in metres. The fields are the free choices: how large a part is, and how
+// far it is sunk into, or stands out of, the part that carries it. The functions work out the
+// positions that follow, so that a longer leg or a deeper trunk takes the other parts along.
+// Joints are in the space of the parent joint and centres in that of the part's own joint; x is
+// right, y is up and -z is ahead. `side` is -1 for left and 1 for right.
+struct DeerShape {
+    Vec3 trunk{0.4f, 0.42f, 1.1f};
+    Vec3 tail{0.1f, 0.14f, 0.06f};
+    Vec3 neck{0.18f, 0.5f, 0.2f};
+    Vec3 head{0.17f, 0.19f, 0.36f};
+    Vec3 nose{0.09f, 0.08f, 0.05f};
+    Vec3 ear{0.12f, 0.05f, 0.03f};
+    Vec3 leg{0.08f, 0.82f, 0.09f};
+    Vec3 hoof{0.07f, 0.05f, 0.08f};
+
+    float bellyThickness = 0.1f;
+    float bellySideInset = 0.03f;  // narrower than the trunk by this on each side
+    float bellyEndInset = 0.1f;    // and shorter by this at each end
+    float bellyShow = 0.01f;       // how far it stands out below the trunk
+    float tailDrop = 0.02f;        // the tail's upper edge below the trunk's top
+
+    float hipInset = 0.03f;      // the leg's joint above the trunk's underside, to leave no gap
+    float legSideInset = 0.06f;  // the leg's axis in from the trunk's side
+    float legEndInset = 0.13f;   // and in from its front or back
+    float hoofShow = 0.005f;     // how far the hoof reaches below the leg's end
+
+    float neckDrop = 0.09f;      // the neck's joint below the trunk's top
+    float neckEndInset = 0.07f;  // and behind its front
+
+    float headRise = 0.04f;     // the head's centre above its joint
+    float headBehind = 0.06f;   // how far the head reaches behind its joint
+    float noseShow = 0.035f;    // how far the nose stands out of the head's front
+    float earInset = 0.035f;    // the ear's inner end in from the head's side
+    float earDrop = 0.005f;     // the ear's centre below the head's top
+    float earBehind = 0.02f;    // and behind the head's joint
+    float antlerInset = 0.035f;  // the antler's joint in from the head's side
+    float antlerDrop = 0.015f;   // and below the head's top
+
+    float beamLength = 0.34f;
+    float beamRoot = 0.01f;       // how far the beam reaches below the antler's joint
+    float tineDrop = 0.11f;       // the front tine's centre below the beam's tip
+    float outerTineDrop = 0.03f;  // the same for the outer tine
+
+    // The height of the legs' joints in the trunk's space.
+    float hipHeight() const { return hipInset - trunk.y * 0.5f; }
+    // As high as it takes for the legs to end level with the root's origin.
+    Vec3 trunkJoint() const { return Vec3(0.0f, leg.y - hipHeight(), 0.0f); }
+
+    Vec3 bellySize() const {
+        return Vec3(trunk.x - 2.0f * bellySideInset, bellyThickness, trunk.z - 2.0f * bellyEndInset);
+    }
+    Vec3 bellyCenter() const {
+        return Vec3(0.0f, bellyThickness * 0.5f - bellyShow - trunk.y * 0.5f, 0.0f);
+    }
+    // The tail touches the trunk's back from outside.
+    Vec3 tailCenter() const {
+        return Vec3(0.0f, (trunk.y - tail.y) * 0.5f - tailDrop, (trunk.z + tail.z) * 0.5f);
+    }
+
+    // `end` is -1 for the front pair and 1 for the back pair.
+    Vec3 legJoint(float side, float end) const {
+        return Vec3(side * (trunk.x * 0.5f - legSideInset), hipHeight(),
+                    end * (trunk.z * 0.5f - legEndInset));
+    }
+    // The joint is the leg's upper end, so the box hangs down from it.
+    Vec3 legCenter() const { return Vec3(0.0f, -leg.y * 0.5f, 0.0f); }
+    Vec3 hoofCenter() const { return Vec3(0.0f, hoof.y * 0.5f - hoofShow - leg.y, 0.0f); }
+
+    Vec3 neckJoint() const {
+        return Vec3(0.0f, trunk.y * 0.5f - neckDrop, neckEndInset - trunk.z * 0.5f);
+    }
+    // The neck stands on its joint and carries the head at its upper end.
+    Vec3 neckCenter() const { return Vec3(0.0f, neck.y * 0.5f, 0.0f); }
+    Vec3 headJoint() const { return Vec3(0.0f, neck.y, 0.0f); }
+
+    float headTop() const { return headRise + head.y * 0.5f; }
+    Vec3 headCenter() const { return Vec3(0.0f, headRise, headBehind - head.z * 0.5f); }
+    Vec3 noseCenter() const {
+        return Vec3(0.0f, 0.0f, headBehind - head.z - noseShow + nose.z * 0.5f);
+    }
+    Vec3 earCenter(float side) const {
+        return Vec3(side * ((head.x + ear.x) * 0.5f - earInset), headTop() - earDrop, earBehind);
+    }
+    Vec3 antlerJoint(float side) const {
+        return Vec3(side * (head.x * 0.5f - antlerInset), headTop() - antlerDrop, 0.0f);
+    }
+
+    // The beam's tip in the antler's space; the tines are placed from it.
+    float beamTip() const { return beamLength - beamRoot; }
+    Vec3 beamCenter() const { return Vec3(0.0f, beamLength * 0.5f - beamRoot, 0.0f); }
+    Vec3 tineCenter() const { return Vec3(0.0f, beamTip() - tineDrop, -0.05f); }
+    Vec3 outerTineCenter(float side) const {
+        return Vec3(0.04f * side, beamTip() - outerTineDrop, 0.0f);
+    }
+};
+
 }  // namespace
 
 // Writes the shared values first and lets the switch override them, so the order matters: the
@@ -299,6 +396,7 @@
 
 // Uses the soldier's receiver and animator, but adds Deer where a soldier gets EnemyAI and
 // EnemyAttack. The body is built from the trunk outwards, because each joint needs its parent.
+// Box sizes and positions come from DeerShape, so new proportions belong there and not here.
 EnemyDamageReceiver& buildDeer(Scene& scene, Vec3 position, float yaw, const std::string& name) {
     Object& root = scene.createObject(name);
     root.setTag("Animal");
@@ -315,42 +413,41 @@
     model.setLayer(layers::limb);
     // A reference, so that each limb() call below fills the receiver's own list.
     auto& body = receiver.pelvisBody;
-    // The trunk's height follows from the legs: they are jointed 0.18 below its centre and are
-    // 0.82 long, and 1.0 - 0.18 - 0.82 = 0 puts their ends level with the root's origin. Changing
-    // one of these numbers means changing another.
-    Object& trunk = joint(scene, model, "Body", Vec3(0.0f, 1.0f, 0.0f));
-    limb(scene, trunk, Vec3(0.4f, 0.42f, 1.1f), Vec3(0.0f), 1.0f, body, "deerCoat");
-    addBox(scene, trunk, "Belly", Vec3(0.0f, -0.17f, 0.0f), Vec3(0.34f, 0.1f, 0.9f), "deerBelly");
-    addBox(scene, trunk, "Tail", Vec3(0.0f, 0.12f, 0.58f), Vec3(0.1f, 0.14f, 0.06f), "deerBelly");
-    Object& neck = joint(scene, trunk, "Neck", Vec3(0.0f, 0.12f, -0.48f));
+    const DeerShape shape{};
+    // The trunk's height follows from the legs, whose ends are level with the root's origin.
+    Object& trunk = joint(scene, model, "Body", shape.trunkJoint());
+    limb(scene, trunk, shape.trunk, Vec3(0.0f), 1.0f, body, "deerCoat");
+    addBox(scene, trunk, "Belly", shape.bellyCenter(), shape.bellySize(), "deerBelly");
+    addBox(scene, trunk, "Tail", shape.tailCenter(), shape.tail, "deerBelly");
+    Object& neck = joint(scene, trunk, "Neck", shape.neckJoint());
     // The deer faces -Z, so the negative pitch leans the neck forward, and the head and antlers
     // jointed to it lean along.
     neck.local().rotation = engine::eulerDegrees(-30.0f, 0.0f, 0.0f);
-    limb(scene, neck, Vec3(0.18f, 0.5f, 0.2f), Vec3(0.0f, 0.25f, 0.0f), 1.5f, body, "deerCoat");
-    Object& head = joint(scene, neck, "Head", Vec3(0.0f, 0.5f, 0.0f));
+    limb(scene, neck, shape.neck, shape.neckCenter(), 1.5f, body, "deerCoat");
+    Object& head = joint(scene, neck, "Head", shape.headJoint());
     // The head has the highest multiplier: a hit of 24 counts as 60, as much as all the deer's hit
     // points, while the same hit on a leg counts as 12.
-    limb(scene, head, Vec3(0.17f, 0.19f, 0.36f), Vec3(0.0f, 0.04f, -0.12f), 2.5f, body, "deerCoat");
-    addBox(scene, head, "Nose", Vec3(0.0f, 0.0f, -0.31f), Vec3(0.09f, 0.08f, 0.05f), "boots");
-    addBox(scene, head, "EarLeft", Vec3(-0.11f, 0.13f, 0.02f), Vec3(0.12f, 0.05f, 0.03f), "deerCoat");
-    addBox(scene, head, "EarRight", Vec3(0.11f, 0.13f, 0.02f), Vec3(0.12f, 0.05f, 0.03f), "deerCoat");
+    limb(scene, head, shape.head, shape.headCenter(), 2.5f, body, "deerCoat");
+    addBox(scene, head, "Nose", shape.noseCenter(), shape.nose, "boots");
+    addBox(scene, head, "EarLeft", shape.earCenter(-1.0f), shape.ear, "deerCoat");
+    addBox(scene, head, "EarRight", shape.earCenter(1.0f), shape.ear, "deerCoat");
     // `side` mirrors the offset and the roll together, so the antlers lean apart: x 0.05 with -25
     // degrees on one side, x -0.05 with +25 on the other.
     for (float side : {-1.0f, 1.0f}) {
         Object& antler = scene.createObject("Antler", &head);
         antler.setLayer(layers::limb);
-        antler.local().position = Vec3(0.05f * side, 0.12f, 0.0f);
+        antler.local().position = shape.antlerJoint(side);
         antler.local().rotation = engine::eulerDegrees(-15.0f, 0.0f, -25.0f * side);
-        addCylinder(scene, antler, "Beam", Vec3(0.0f, 0.16f, 0.0f), 0.015f, 0.34f, "antler", true);
-        addCylinder(scene, antler, "Tine", Vec3(0.0f, 0.22f, -0.05f), 0.012f, 0.14f, "antler");
-        addCylinder(scene, antler, "Tine2", Vec3(0.04f * side, 0.3f, 0.0f), 0.011f, 0.12f, "antler", true);
-    }
-    auto legAt = [&](const std::string& legName, float x, float z) {
-        // The joint is the leg's upper end, so the leg swings from there. At -0.18 it lies 0.03
-        // inside the trunk, whose underside is at -0.21, which leaves no gap between them.
-        Object& l = joint(scene, trunk, legName, Vec3(x, -0.18f, z));
-        limb(scene, l, Vec3(0.08f, 0.82f, 0.09f), Vec3(0.0f, -0.41f, 0.0f), 0.5f, body, "deerCoat");
-        addBox(scene, l, "Hoof", Vec3(0.0f, -0.8f, 0.0f), Vec3(0.07f, 0.05f, 0.08f), "boots");
+        addCylinder(scene, antler, "Beam", shape.beamCenter(), 0.015f, shape.beamLength, "antler", true);
+        addCylinder(scene, antler, "Tine", shape.tineCenter(), 0.012f, 0.14f, "antler");
+        addCylinder(scene, antler, "Tine2", shape.outerTineCenter(side), 0.011f, 0.12f, "antler", true);
+    }
+    auto legAt = [&](const std::string& legName, float side, float end) {
+        // The joint is the leg's upper end, a little inside the trunk, so the leg swings from
+        // there and no gap opens between them.
+        Object& l = joint(scene, trunk, legName, shape.legJoint(side, end));
+        limb(scene, l, shape.leg, shape.legCenter(), 0.5f, body, "deerCoat");
+        addBox(scene, l, "Hoof", shape.hoofCenter(), shape.hoof, "boots");
         return &l;
     };
     anim.model = &model;
@@ -360,10 +457,10 @@
     anim.head = &head;
     // The four legs share the fields of two: the thighs hold the front pair and the shins the back
     // pair. The shin fields are therefore separate legs here, not the lower halves of the thighs.
-    anim.thighLeft = legAt("LegFrontLeft", -0.14f, -0.42f);
-    anim.thighRight = legAt("LegFrontRight", 0.14f, -0.42f);
-    anim.shinLeft = legAt("LegBackLeft", -0.14f, 0.42f);
-    anim.shinRight = legAt("LegBackRight", 0.14f, 0.42f);
+    anim.thighLeft = legAt("LegFrontLeft", -1.0f, -1.0f);
+    anim.thighRight = legAt("LegFrontRight", 1.0f, -1.0f);
+    anim.shinLeft = legAt("LegBackLeft", -1.0f, 1.0f);
+    anim.shinRight = legAt("LegBackRight", 1.0f, 1.0f);
     // The holder above the trunk, where a soldier gives his pelvis; the whole body hangs below it.
     receiver.ragdollRoot = &model;
     return receiver;
